Slerp does not do what the other two blends do when its inputs almost coincide. If a and b are nearly parallel or nearly opposite, it returns b for any t, so t = 1 does not give a, and a slow rotation stands still and then jumps. Just outside that range, when the two are almost opposite, the result can be visibly longer or shorter than unit length. Slerp should move from b to a in the close cases, up to sign, and stay at unit length near opposite inputs. Lerp and Nlerp must give the results they give today.

The comment at the top promises that t = 1 gives a and t = 0 gives b, up to sign, in the three blends. Lerp and Nlerp keep that promise because they always form a weighted sum. Slerp has two early exits that return b without looking at t. One is taken when the absolute dot product reaches 1, the other when the sine of the angle falls below 0.001.

The exits exist for a good reason, since the general formula divides by that sine. Returning b is the wrong answer to the problem, though. A quaternion holds half the rotation angle, so a sine of 0.001 corresponds to roughly 0.002 radians of actual rotation. An animation that turns slowly between two keys can lie wholly inside that range, and it then shows one key for the whole interval and snaps at the end. The animation code blends its rotations with Slerp, so this matters in practice.

A concrete pair shows it. Let b be (1, 0, 0, 0) and a be about (0.99999992, 0.0004, 0, 0). The dot product is just under 1 in float, the computed sine is about 0.00035, and the present code returns b. With t = 1 the x component is therefore 0 where a has 0.0004, and with t = 0.5 it is also 0 where 0.0002 is wanted.

For such close inputs the arc and the chord are practically the same, so a plain weighted sum is the right replacement. With t = 0.5 the example gives an x of 0.0002, and with t = 1 it gives a. I do not normalise this sum. For unit inputs less than about 0.001 radians apart, the midpoint is short by roughly one part in ten million, which is float rounding. Leaving it alone also means that t = 0 hands back b itself, as it does today.

Nearly opposite inputs need a decision. The quaternions a and -a describe the same rotation, so a pair with a dot product near -1 is almost the same orientation twice. Slerp flips no sign, so strictly it would go the long way round, which here is a complete turn about an axis determined by a tiny remainder. For an exactly opposite pair that axis does not exist at all. Today such a pair stays at b, and I keep the blend near b by turning a's weight around before summing. At t = 1 the result is then -a, which the promise allows through the words "up to sign".

That is the same sum that Nlerp computes before it normalises, and Lerp computes its mirror image, with the sign flip falling on b. I do not want a third copy of the sign rule, so I put it into one helper, SumOnSideOf, which takes the quaternion that keeps its sign, the other one, and both weights. Lerp passes a as the kept one and Nlerp passes b. The dot product and the addition are symmetric in their operands, so both functions get the values they get now, and Nlerp still normalises afterwards.

Calling Nlerp directly from Slerp would be shorter. It would also normalise, which can change the last bit of b at t = 0 and spends a square root and four divisions on a correction that is below float precision. The shared helper avoids both.

The second defect sits just outside the threshold. The angle comes from acos of the dot product and the sine from 1 - c * c. Close to 1 in magnitude, a float dot product moves in steps of about 6e-8, so a sine of 0.002, whose square is 4e-6, is derived from a number with only a few dozen such steps in it. A small error in the length of an input shifts that square directly as well. For nearly parallel inputs this does little harm, because the angle and the sine are wrong by the same proportion and the weights come out right. For nearly opposite inputs the weights are in the hundreds and a and b almost cancel, so the error in the sine becomes an error in the length of the result.

Take a = (1, 0, 0, 0) and b about (-0.999998, 0.002, 0, 0) with t = 0.5. The present code gets a sine of about 0.002013 instead of 0.002, so both weights are about 497 and the result has an x of about 0.993. Its length should be 1. A matrix built from it by formulas that assume a unit quaternion is no longer a clean rotation.

The better measurement uses the lengths of a - b and a + b. For unit quaternions these are twice the sine and twice the cosine of half the angle, so atan2 of the two gives half the angle, and half their product is the sine of the whole angle. Near opposite inputs the small quantity is a + b, and subtracting nearly equal floats loses nothing there. In the example a + b has length 0.002, the difference is about 2, the sine is 0.002, both weights are about 500, and x comes out as 1 to within rounding.

I considered keeping acos and normalising every result instead. That would repair the length, but the angle would still come from the coarse dot product, and the decision about which pairs count as close would still rest on a noisy sine. Clamping the dot product to 1 would only remove the not-a-number case. With atan2 there is no domain to leave, so the separate test for a dot product of 1 or more has no purpose and the single threshold is enough.

The limit of 0.001 stays, now under the name MinSlerpSine. Because the sine is measured more accurately, a pair right at the limit may fall on the other side of it than before. For nearly parallel inputs both sides give practically the same blend. For nearly opposite inputs there remains a real step between staying close to b and going the long way round, as there is today. Ordinary angles use the same formula, so their results can differ from the current ones only by rounding. The extra cost is two square roots in place of one and an atan2 in place of an acos, which I accept.

The tests already ask that Slerp from a to its negation gives the negation at t = 0, and the new sum satisfies that exactly. I would add the nearly parallel pair above at t = 0.5 and t = 1, with a tolerance well below 0.0002 so that returning b fails. An exactly opposite pair at t = 0.5 should give b, and the nearly opposite pair at t = 0.5 should have a length within about 0.001 of 1. The existing checks on Lerp and Nlerp should cover the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between rotations as quaternions, axis and angle, and Mtx33, and blends two
  * quaternions. In the three blends t is the weight of a, so t = 1 gives a and t = 0 gives b, up to
- * sign.
+ * sign. Lerp keeps the sign of a and Nlerp that of b. Slerp expects unit quaternions and flips
+ * neither, except where the two are so nearly parallel or opposite that it takes Nlerp's sum.
  */
 #include "hexmoor/math/Quat.h"
 
@@ -9,6 +10,41 @@
 
 namespace Hx
 {
+
+namespace
+{
+
+// Where the sine of the angle between two quaternions is below this, Slerp takes them as parallel
+// or opposite and does not divide by it.
+constexpr float MinSlerpSine = 0.001f;
+
+// The angle between two unit quaternions, from 0 to Pi, and its sine.
+struct Arc
+{
+    float angle;
+    float sine;
+};
+
+Arc ArcBetween(const Quat& a, const Quat& b)
+{
+    // For unit a and b these lengths are 2 * sin(angle / 2) and 2 * cos(angle / 2). Unlike the dot
+    // product, which hardly changes near 1 and -1, one of them is small and precise at either end.
+    const float difference = Quat::Length(a + Quat::Scale(b, -1.0f));
+    const float sum = Quat::Length(a + b);
+    // sin(angle) is 2 * sin(angle / 2) * cos(angle / 2).
+    return Arc{2.0f * std::atan2(difference, sum), 0.5f * difference * sum};
+}
+
+// The weighted sum of two quaternions, with other turned around first when it lies on the opposite
+// side from kept. Not normalised.
+Quat SumOnSideOf(const Quat& kept, float keptWeight, const Quat& other, float otherWeight)
+{
+    if (Quat::Dot(kept, other) < 0.0f)
+        otherWeight = -otherWeight;
+    return Quat::Scale(kept, keptWeight) + Quat::Scale(other, otherWeight);
+}
+
+} // namespace
 
 Quat Quat::Identity()
 {
@@ -90,35 +126,30 @@
 
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t)
 {
-    float s = 1.0f - t;
-    if (Dot(a, b) < 0.0f)
-        s = -s;
-    return Scale(b, s) + Scale(a, t);
+    return SumOnSideOf(a, t, b, 1.0f - t);
 }
 
 Quat Quat::Nlerp(const Quat& a, const Quat& b, float t)
 {
-    float ta = t;
-    if (Dot(a, b) < 0.0f)
-        ta = -ta;
     // The sign flip falls on a, so the result stays on b's side; Lerp flips b instead.
-    Quat q = Scale(b, 1.0f - t) + Scale(a, ta);
-    return q.NormalizeThis();
+    return SumOnSideOf(b, 1.0f - t, a, t).NormalizeThis();
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t)
 {
-    const float c = Dot(a, b);
-    // Rounding can push the dot product past 1, where acos gives NaN.
-    if (std::fabs(c) >= 1.0f)
-        return b;
-    const float theta = std::acos(c);
-    // This is sin(theta), the divisor below, so nearly parallel inputs return b before the
-    // division.
-    const float s = std::sqrt(1.0f - c * c);
-    if (std::fabs(s) < 0.001f)
-        return b;
-    return Scale(a, std::sin(t * theta) / s) + Scale(b, std::sin((1.0f - t) * theta) / s);
+    const Arc arc = ArcBetween(a, b);
+    if (arc.sine < MinSlerpSine)
+    {
+        // Over so short an arc the straight sum is of unit length to within rounding. Nearly
+        // opposite inputs are nearly the same rotation, and the axis of the long way round would
+        // be mostly noise, so a is turned to b's side and t = 1 gives -a.
+        return SumOnSideOf(b, 1.0f - t, a, t);
+    }
+    // Near opposite inputs these weights run into the hundreds and a and b almost cancel, so an
+    // error in the sine would show in the length of the result.
+    const float weightA = std::sin(t * arc.angle) / arc.sine;
+    const float weightB = std::sin((1.0f - t) * arc.angle) / arc.sine;
+    return Scale(a, weightA) + Scale(b, weightB);
 }
 
 } // namespace Hx
